The analytics log is meant to hold one JSON object per line, but it goes wrong when a line is cut short by a crash or a full disk. The next event is appended straight onto the fragment, so a good event is lost too. Failed writes also pass in silence. An event sent after a cut-off line, including one left by an earlier run, should start on its own line, with the fragment left in place. A run of failed writes should be reported once, followed by how many events were not fully written. Counting and the observer stay unchanged.

The log is opened with mode "a", so it grows across runs: the runner opens `analytics.jsonl` in the save folder every time. `Send` then writes the event with `fputs`, the newline with `fputc`, and calls `fflush`. All three results are ignored. This assumes that the file always ends in a newline when a new event arrives, and nothing checks that assumption, either when the log is opened or after a write.

Two situations break it. The first is a process or machine that dies while a line is partly on disk, which leaves a fragment for the next run to append to. The second is a disk that fills up during a flush, so that part of a line gets through and the rest does not. If space is freed later in the same session, the next event lands directly behind the fragment. In both cases the fragment spoils itself and also the first good event after it, because a reader that goes line by line sees the two as one unparseable line.

Suppose the file ends in `{"event":"menu_opened","time":12.5,"me` with no newline, and a new run sends `{"event":"tutorial_step_completed","time":3.25}`. With the present lines the file gets one line holding both texts, and neither can be parsed. With the new lines `OpenLog` sees that the last byte is not a newline and sets `midLine`. The first event is then written with a newline in front of it, so the fragment stays alone on its line and the event is intact on the next one.

I considered cutting the fragment off with a resize when the log opens, which would leave only valid lines. I decide against it, because the tail may be a complete object that lacks nothing but its newline, and truncating would throw away a good event. Ending the line keeps whatever is there and costs a reader one bad line at most for each interruption. It also means that the code never deletes anything from a file it is only supposed to append to.

For failures during a session I need to know how many bytes got through, and `fflush` does not say. It returns only success or failure, and the standard leaves open what happens to the unwritten part of the buffer. I therefore make the stream unbuffered with `setvbuf` right after it is opened, and write the event and its newline with a single `fwrite`. Its return value is then the number of bytes accepted. The crash guarantee of the old flush is kept, since nothing waits in a stdio buffer once `Send` returns, and the comment about it moves to `OpenLog` with the reason.

The state after a write follows from the last byte that was accepted: `midLine` becomes true exactly when that byte is not a newline. This works because `AppendJsonString` escapes newlines, so the only raw ones in the text are those that `AppendLine` puts there. If no byte was accepted, `midLine` keeps its value, because the file still ends as it did. If only the leading newline got through, the fragment has been ended and `midLine` becomes false, so the next event does not add a blank line.

Take the 47-character event above, which is 48 bytes with its newline, on a disk that accepts only 20 of them. Today the flush fails, nobody hears of it, and the following event continues from byte 21. With the new lines `fwrite` returns 20, the twentieth byte is not a newline, `midLine` is set, `lost` goes from 0 to 1 and an error is reported. If the next write succeeds, it starts with a newline, clears `midLine` and reports that 1 event was not written in full.

The reporting has to stay quiet enough to be useful. A full disk makes every later event fail as well, and an error for each one would bury everything else on stderr. So `analytics.write_failed` goes out only when `lost` is still 0, and it carries the path and the system's reason, which tells the maintainer whether to free space or look at the device. The run ends with a note, `analytics.events_lost`, either at the next complete write or when the log closes, so the total does not vanish if the disk never recovers.

The wording "not written in full" is deliberate. If everything but the final newline is accepted, the object itself is complete and the next event's leading newline rescues it, yet it is still counted in `lost`. Telling that case apart would need another condition for a very rare outcome, and the message is true as it stands.

`EndsInsideLine` opens the file a second time for reading instead of switching the log itself to "a+", because a file that may be written but not read opens today and should go on doing so. Seeking to one byte before the end fails on an empty or newly created file, and that counts as a proper ending, as does a file that cannot be read. A normal log, which ends in a newline, therefore gets exactly the bytes it gets now.

`CloseLog` has to clear the new state along with the file pointer, since `OpenLog` calls it first and the next log may be a different file. A leftover `lost` would blame that file for another file's failures, while `midLine` is set afresh by every successful `OpenLog` and is cleared only to keep the closed state clean. The event count is still raised before the file is looked at, and the observer still receives the line after the write, whether or not the write succeeded.

A test should write a file that ends in a fragment, open it, send one event and check that the fragment and the event are on separate lines. It should also check that an empty file and one ending in a newline gain no blank line. On Linux, `/dev/full` makes writes fail on demand: two events there should give a single `analytics.write_failed`, closing should give `analytics.events_lost`, and `EventCount` should still rise by 2. A partial write is harder to provoke, so that path probably has to rest on reading the code.

@@ -3,6 +3,10 @@
  * there are any. The public event functions chain calls on a temporary Line and end with Send,
  * which is where the shared State is touched. Opening or closing the log does not reset the count
  * or the observer.
+ *
+ * A log line cut short by a crash or a full disk spoils only itself: the next event starts on a
+ * line of its own. A run of failed writes is reported when it starts, and again with the number of
+ * events it cost when writing works again or the log closes.
  */
 #include "engine/platform/Analytics.h"
 
@@ -10,14 +14,22 @@
 #include "engine/core/Time.h"
 #include "engine/data/Json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace wc::Analytics {
 
 namespace {
 struct State {
   std::FILE* file = nullptr;
+  // The path of the open log, for messages.
+  std::string path;
+  // The log ends inside a line, so the next event has to end that line before writing its own.
+  bool midLine = false;
+  // Events not written in full since the last one that was.
+  long lost = 0;
   std::function<void(const std::string&)> observer;
   long count = 0;
 };
@@ -63,6 +75,47 @@
   return out;
 }
 
+// Whether the file ends inside a line, as it can after a crash or on a full disk. A file that is
+// missing, empty or unreadable counts as ending properly.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  // Seeking before the start of an empty file fails.
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Ends a run of failed writes, if there is one, by telling how many events it cost.
+void ReportLost(State& s) {
+  if (s.lost > 0) ReportNote("analytics.events_lost", "{} event(s) were not written in full to {}", s.lost, s.path);
+  s.lost = 0;
+}
+
+// Writes one event to the open log, with its newline. The stream is unbuffered, so the result of
+// fwrite is the number of bytes that got through.
+void AppendLine(State& s, const std::string& line) {
+  std::string text = s.midLine ? "\n" : "";
+  text += line;
+  text += '\n';
+  size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+  int error = errno;
+  // JSON text escapes its newlines, so a raw one is always the end of a line. When nothing got
+  // through, the log still ends as it did before.
+  if (written > 0) s.midLine = text[written - 1] != '\n';
+  if (written == text.size()) {
+    ReportLost(s);
+    return;
+  }
+  std::clearerr(s.file);
+  // Only the first failure of a run is reported: on a full disk every later event fails too.
+  if (s.lost == 0) {
+    ReportError("analytics.write_failed", "cannot write to {} ({}); events are counted but may be missing from it",
+                s.path, std::strerror(error));
+  }
+  ++s.lost;
+}
+
 // The constructor opens the object and Send closes it, so Send must come last and once. The event
 // name is kept as a view for error messages, so its text must outlive the Line. Keys and event
 // names skip ValidUtf8 and must be valid UTF-8 already.
@@ -111,12 +164,7 @@
     auto& s = S();
     // Counted before the file is looked at, so events without an open log count too.
     ++s.count;
-    if (s.file) {
-      std::fputs(_s.c_str(), s.file);
-      std::fputc('\n', s.file);
-      // Flushed per event, so lines already sent survive if the game crashes.
-      std::fflush(s.file);
-    }
+    if (s.file) AppendLine(s, _s);
     if (s.observer) s.observer(_s);
   }
 
@@ -158,11 +206,21 @@
     ReportError("analytics.open_failed", "cannot append to {}; events are counted but not written", file.string());
     return false;
   }
+  auto& s = S();
+  // Unbuffered, so lines already sent survive if the game crashes, and so that a failed write
+  // tells how much of its line got through.
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
+  s.path = file.string();
+  s.midLine = EndsInsideLine(file);
   return true;
 }
 void CloseLog() {
-  if (S().file) std::fclose(S().file);
-  S().file = nullptr;
+  auto& s = S();
+  ReportLost(s);
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.path.clear();
+  s.midLine = false;
 }
 void SetObserver(std::function<void(const std::string&)> fn) { S().observer = std::move(fn); }
 long EventCount() { return S().count; }
